Several download session tests say that a download ends once and that nothing comes after it, but they do not prove it. After the end, some look at only one kind of end signal, and some stop waiting before a silence interval could run out. A second or wrong report could therefore pass unnoticed. The tests for stray bursts, late bytes, a zero wait, the size limit, short and whole images, and an unplugged cradle should notice any further end signal. The late-bytes test should confirm that the port stays open, and stopping a download should be covered too.

The session reports the end of a download through one of four signals: timedOut, transferComplete, transferIncomplete or failed. A test that claims "this ended once and nothing followed" has to look at all four, and it has to keep looking long enough for a forgotten timer to fire. Several tests here make that claim and satisfy only part of it.

The clearest case is the unplugged cradle. Its comment says that failed fires once and that no other end signal follows, not even during the 200 ms wait below. After that wait, however, the test reads only done.count(), which counts transferComplete. The counts for failed and transferIncomplete are read before the wait, so a second failed or a late transferIncomplete during those 200 ms goes unnoticed.

The length of that wait is also wrong. The test sets the silence interval to 2000 ms, and bytes have arrived before the line is lost, so the silence timer is probably running when the failure comes. If the session forgot to stop it, the timer would fire up to 2000 ms later. A wait of 200 ms ends long before that. Waiting for silenceIntervalMs() + 200 gives 2200 ms, which covers the whole interval.

The burst test has the right length but counts the wrong signal. The stray burst is the four bytes "late". If the session wrongly treated them as a download of their own, four bytes are far short of a whole image, so the report would be transferIncomplete. The test checks only that done.count() is 1 and that the file is unchanged. The file check helps only if the false download also replaces the file.

Suppose a faulty session emits transferComplete for the two joined bursts, then transferIncomplete for the stray one, and leaves the file alone. Under the present lines done.count() is 1 and the file still equals first + second, so the test passes. With all four signals counted, the total is 2 where 1 is expected. The failure message then reads "timedOut 0, transferComplete 1, transferIncomplete 1, failed 0", which shows at once what went wrong.

The late-bytes test waits 300 ms after sending its four bytes, and the fixture's silence interval is also 300 ms. A silence timer started by those bytes would be due just as the wait ends, or slightly after it, so the test cannot be relied on to see it. It does check that receivingStarted never fires, but it does not check for a second timedOut or any other end. I want the interval plus 200 ms here, with every end counted.

That test has a second weakness. It reads InBufferCount() as 0 and concludes that the bytes were read and dropped. A closed port would probably report 0 as well, so the check cannot tell "read and dropped" from "never read". The session is documented to keep the port open after a timeout, so I assert PortOpen() both before the bytes are sent and after the wait. With that in place, the zero means what its comment says.

The remaining tests have smaller gaps of the same kind. The zero-wait test never checks that timedOut came only once. The size-limit test checks its one transferIncomplete at the moment of the cut and never lets the event loop run again, although the watch was given 5000 bytes to send. The table of image sizes also reads its counts as soon as the first signal arrives.

I could add the missing spies and waits to each test by hand. That is how the gaps came about, though: each test picks the signals its author thought of and a wait that seemed long enough. A small class, EndSignals, that owns a spy for each end signal and one for receivingStarted puts the rule in one place. Its expectNothingFollows checks the total, runs the event loop for a given time, and checks the total again. It also checks that no new answer was announced, that the state is Idle, and that the image file holds the same bytes as before the wait.

The fixture gets one such object, built on its own session, so most tests need only a call and no extra setup. It has to be declared after session, because it is constructed from it and should be destroyed before it. The table of sizes creates a fresh session for each case, so it builds its own EndSignals, named seen so that it does not shadow the fixture member. The existing spies stay, because the tests still wait on a particular signal and inspect its arguments.

I keep the wait as an argument and do not derive it inside the helper. In most places the silence interval plus a margin is right, but the size-limit test deliberately uses ten seconds of silence so that only the limit can end the transfer. Waiting that out would make the suite needlessly slow. There I wait 300 ms, which is enough to show that the rest of the answer causes no second cut and does not change the file. The comment says openly that a silence timer left running would not be seen there.

Stopping a download is the other way it can end, and stop() is documented to be followed by no signal. I cover two moments. In the first, stop() comes directly after start() with a wait of 0.3 s, so neither the first wake byte at 200 ms nor the deadline at 300 ms has been reached. After 500 ms the total must still be 0 and the watch must have received no bytes. In the second, stop() comes after receivingStarted, while 4132 bytes are being paced at 8000 a second. This needs the expected total to be 0, so the helper takes it as an argument that defaults to 1.

The order of those two moments matters. The first leaves the watch without a single wake byte, so its answer to the first wake byte is still to come when the second download starts. If I let some wake bytes through first, the test would depend on how the watch counts them across downloads. After the second stop I make no claim about how much of the image is on disk, because that depends on timing. I check only that whatever is there stays the same.

The price is running time. The unplugged test waits 2000 ms longer, the nine sizes add 150 ms each, and the stop test waits about one second in all. I accept that, because a shorter wait in the unplugged test would keep exactly the gap I want to close. No existing expectation is dropped or relaxed, and the comment that names the 200 ms wait has to change because it would no longer be true.

@@ -90,12 +90,66 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Counts every signal that can end a download, whichever one a test waits for, so that a second
+// end, or one of another kind, cannot pass unseen.
+class EndSignals {
+public:
+    explicit EndSignals(const clsDownloadSession& session)
+        : m_session(session),
+          m_receiving(&session, &clsDownloadSession::receivingStarted),
+          m_timedOut(&session, &clsDownloadSession::timedOut),
+          m_complete(&session, &clsDownloadSession::transferComplete),
+          m_incomplete(&session, &clsDownloadSession::transferIncomplete),
+          m_failed(&session, &clsDownloadSession::failed)
+    {
+    }
+
+    // Called once the download is over: for ms milliseconds the event loop runs, and in that time
+    // no further end may be signalled, no new answer announced and the image file not touched.
+    // The caller picks ms to outlast the timers that could have been left running. ends is the
+    // number of end signals there should be in all: one, or none after stop().
+    void expectNothingFollows(const QString& image, int ms, int ends = 1) const
+    {
+        EXPECT_EQ(count(), ends) << "before the wait: " << counts().toStdString();
+        const QByteArray kept = fileBytes(image);
+        const auto answers = m_receiving.count();
+        QTest::qWait(ms);
+        EXPECT_EQ(count(), ends) << "after the wait: " << counts().toStdString();
+        EXPECT_EQ(m_receiving.count(), answers) << "an answer was announced after the end";
+        EXPECT_EQ(m_session.state(), clsDownloadSession::State::Idle);
+        EXPECT_EQ(fileBytes(image), kept);
+    }
+
+private:
+    int count() const
+    {
+        return int(m_timedOut.count() + m_complete.count() + m_incomplete.count() + m_failed.count());
+    }
+    QString counts() const
+    {
+        return QStringLiteral("timedOut %1, transferComplete %2, transferIncomplete %3, failed %4")
+            .arg(m_timedOut.count())
+            .arg(m_complete.count())
+            .arg(m_incomplete.count())
+            .arg(m_failed.count());
+    }
+
+    const clsDownloadSession& m_session;
+    QSignalSpy m_receiving;
+    QSignalSpy m_timedOut;
+    QSignalSpy m_complete;
+    QSignalSpy m_incomplete;
+    QSignalSpy m_failed;
+};
+
 // Built fresh for each test; temp.bin sits in a temporary folder that goes away afterwards, so
 // parts left by one test never reach another.
 struct DownloadSession : ::testing::Test {
     QTemporaryDir dir;
     SimulatedWatch watch;
     clsDownloadSession session;
+    // After session, which it is built on and must not outlive.
+    EndSignals ends{session};
     QString image;
 
     void SetUp() override
@@ -256,9 +310,9 @@
     session.start(Port, image, 30);
     ASSERT_TRUE(done.wait(3000));
     EXPECT_EQ(fileBytes(image), first + second);
-    // Waits past the stray burst, so the checks below show it neither raised a second signal nor
-    // changed the file.
-    QTest::qWait(1000);
+    // Waits past the stray burst and the 400 ms of silence after it. Taken for a download of its
+    // own, the burst's four bytes would end incomplete, not complete, so every kind of end counts.
+    ends.expectNothingFollows(image, 1000);
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(fileBytes(image), first + second);
 }
@@ -313,9 +367,13 @@
     EXPECT_EQ(watch.wakeBytesReceived(), 2);
     expectWakeTiming(t0, 200);
 
-    // Bytes arriving after the timeout; the 300 ms wait gives the event loop time to deliver them.
+    // Bytes arriving after the timeout. The port must be open to read them, or the empty buffer
+    // below would prove nothing; the wait outlasts the silence interval, so an end that the bytes
+    // brought about would be seen.
+    EXPECT_TRUE(session.port()->PortOpen());
     watch.send(QByteArray::fromHex("00112233"));
-    QTest::qWait(300);
+    ends.expectNothingFollows(image, session.silenceIntervalMs() + 200);
+    EXPECT_TRUE(session.port()->PortOpen());
     EXPECT_EQ(receiving.count(), 0);
     EXPECT_EQ(session.port()->InBufferCount(), 0);  // read and dropped
     EXPECT_EQ(fileBytes(image), last);              // nothing new came: the last image stays
@@ -330,9 +388,9 @@
     session.start(Port, image, 0);
     EXPECT_EQ(timedOut.count(), 0) << "signalled before the caller was done";
     ASSERT_TRUE(timedOut.wait(1000));
-    // 300 ms reaches past the first 200 ms wake time, so an empty list shows that no wake byte was
-    // ever sent.
-    QTest::qWait(300);
+    // The wait reaches past the first 200 ms wake time and the silence interval, so an empty list
+    // shows that no wake byte was ever sent, and the timeout must still be the only end.
+    ends.expectNothingFollows(image, session.silenceIntervalMs() + 200);
     EXPECT_EQ(watch.received().size(), 0);
 }
 
@@ -357,6 +415,10 @@
     // at the limit and false for a short image in the next test.
     EXPECT_EQ(cut.first().at(1).toLongLong(), got.size());
     EXPECT_TRUE(cut.first().at(2).toBool());
+    // The watch was given 5000 bytes to send; what is left of them must neither cut the transfer a
+    // second time nor reach the file. The ten seconds of silence are too long to wait for here, so
+    // a silence timer left running would not be seen.
+    ends.expectNothingFollows(image, 300);
     EXPECT_EQ(done.count(), 0);
     EXPECT_FALSE(session.port()->PortOpen());
 }
@@ -385,6 +447,8 @@
         s.setSilenceIntervalMs(100);
         QSignalSpy done(&s, &clsDownloadSession::transferComplete);
         QSignalSpy incomplete(&s, &clsDownloadSession::transferIncomplete);
+        // The fixture's own counter listens to the fixture's session, not to this one.
+        EndSignals seen(s);
         s.start(Port, image, 30);
         // Waits for whichever end comes first, since each case expects exactly one of the two
         // signals.
@@ -399,6 +463,8 @@
         // An incomplete transfer also leaves its bytes in temp.bin.
         EXPECT_EQ(fileBytes(image), SimulatedWatch::awkwardBytes(c.size));
         EXPECT_FALSE(s.port()->PortOpen());
+        // Another silence interval goes by without the other signal, or the same one again.
+        seen.expectNothingFollows(image, s.silenceIntervalMs() + 50);
     }
 }
 
@@ -457,8 +523,8 @@
     QSignalSpy incomplete(&session, &clsDownloadSession::transferIncomplete);
     session.start(Port, image, 30);
     ASSERT_TRUE(receiving.wait(2000));
-    // failed must fire once, and no other end signal follows, not even during the 200 ms wait
-    // below.
+    // failed must fire once, and no other end signal follows, not even during the wait at the end
+    // of this test.
     ASSERT_TRUE(failed.wait(2000));
     EXPECT_EQ(failed.count(), 1);
     // Not "port already open": the line was lost, and the text says where and why.
@@ -468,8 +534,34 @@
     EXPECT_EQ(incomplete.count(), 0);
     EXPECT_FALSE(session.port()->PortOpen());
     EXPECT_FALSE(session.isTransferring());
-    QTest::qWait(200);
+    // Bytes had come before the line was lost, so the silence interval of 2000 ms may have been
+    // running; only a wait longer than that shows that it no longer ends anything.
+    ends.expectNothingFollows(image, session.silenceIntervalMs() + 200);
     EXPECT_EQ(done.count(), 0);
+}
+
+// stop() ends a download without a word: nothing it leaves behind may wake the watch or report an
+// end later.
+TEST_F(DownloadSession, AStoppedDownloadIsFollowedByNoSignal)
+{
+    // Stopped at once, before the first wake byte is due at 200 ms and before the wait of 0.3 s is
+    // over; 500 ms reach past both.
+    session.start(Port, image, 0.3);
+    session.stop();
+    EXPECT_FALSE(session.port()->PortOpen());
+    ends.expectNothingFollows(image, 500, 0);
+    EXPECT_EQ(watch.received().size(), 0);
+
+    // Stopped in the middle of an answer: at 8000 bytes a second the image takes about half a
+    // second, so most of it is still to come when the first bytes are announced.
+    watch.setImage(SimulatedWatch::awkwardBytes(4132));
+    watch.setBytesPerSecond(8000);
+    QSignalSpy receiving(&session, &clsDownloadSession::receivingStarted);
+    session.start(Port, image, 30);
+    ASSERT_TRUE(receiving.wait(2000));
+    session.stop();
+    EXPECT_FALSE(session.port()->PortOpen());
+    ends.expectNothingFollows(image, session.silenceIntervalMs() + 200, 0);
 }
 
 TEST(SerialPortSettings, ReadsTheLineSettingsTextAndMapsPortNumbersToDevices)
